When a web banner request cannot put a new web view into the banner view, the web banner already in the strip stays there, but its controller has been deleted. The user still sees that banner, yet its load has been stopped and nothing decides any more where its tapped links go. A web banner that stays in the strip after such a request should keep its controller and go on working as before. webView() must still answer the controller of the last request. Successful replacements and the teardown of AdViewController should leave no old web banner controllers behind.

showWebBanner() starts by deleting the controller in m_webView, and only then builds the new one. Its own comment says that the previous web view stays in the banner view until the new one takes its place. That is harmless as long as a replacement follows, because the period without a controller ends inside the same call.

The replacement is conditional, however. The last statement calls replaceBannerViewWith() only when banner is non-null and controller->webAdv() answers a view. If either is missing, the function returns with the old web view still in the strip and its controller gone. The decision to delete is taken before the function knows whether the deletion is justified.

The loss matters because a UIWebViewController is the delegate of its web view: it sends tapped store links and phone, mail and SMS addresses to the system, lets tapped video links play in the banner and opens other tapped web links in the in-app browser. Its destructor stops the load and leaves the web view without a delegate. So the leftover banner looks alive, but it may be half loaded, and its tapped links are no longer routed.

Take a concrete sequence. zurozerADV(banner) succeeds and creates controller A, whose web view goes into banner. Then zurozerADVR(nullptr) runs. Under the present lines A is deleted first, controller B is built and stored in m_webView, and the swap is skipped because banner is null. The strip shows A's web view with no A behind it. With the new order B is built first, replacing is false, A's web view still has a superview, and so A survives. webView() answers B in both versions.

The simplest alternative is to delete B when it cannot be used and leave m_webView on A. I reject it because webView() is documented as the controller of the last custom event, and it would then answer an older one. A caller that makes a first request without a banner view would also get null where it gets a controller today. Keeping B in m_webView and letting A live beside it avoids both changes.

Keeping A needs some way to find it again later. A second member would mean changing the class declaration, but it is not necessary: each controller is created with this as its QObject parent, so the object already owns all of them. webControllersOf() asks for the direct children of type UIWebViewController, and deleteEarlierControllers() decides which of them go. Restricting the search to direct children keeps it away from anything owned deeper down.

The rule in deleteEarlierControllers() has two cases. When a new web view is about to go in, every controller except the latest is deleted, since the banner they served is being replaced. When nothing goes in, a controller is spared only if hasPlacedBanner() finds that its web view exists and has a superview. A controller whose web view was never placed, or is already destroyed, has nothing left to serve and is deleted as it is today.

That second case keeps the controllers from piling up. After A is placed and B fails, suppose a third request creates C and fails as well. A is spared again, B is deleted because its web view probably never got a superview, and C becomes the latest. Should a fourth request then succeed with D, replacing is true, and both A and C are deleted. At most the controller of the placed banner and that of the last request remain after a request. The point to check is that building a banner does not itself put the web view into some other view.

For a successful swap I keep the deletion ahead of replaceBannerViewWith(). Deleting afterwards would also work in principle, but the banner view releases the view it replaces, so the old controller's destructor would then meet a web view that is already waiting for deletion. With the deletion first, the old controller is gone before the swap, just as it is now. The only difference on this path is that the old controller lives slightly longer, while the new one is being built.

The destructor has to follow, because it deletes only m_webView.data(). With a spared controller beside the latest one, that would leave A to the QObject base class, after the AdViewController part is gone, and the comment there says that this is what the explicit delete avoids. Calling deleteEarlierControllers() with nullptr as the latest and true for replacing deletes them all at that point. The following m_webView.clear() stays as it is.

One case stays deliberately simple. If another kind of banner later replaces a spared web banner, its controller remains as an idle child until the next web banner request or until the destructor runs. The controller in m_webView is already treated that way today when its banner is replaced, so I see no reason to involve the ad-received callback. The comment at the top of the file does need rewording, since it says that the controller is replaced at each web banner request, which no longer tells the whole story.

A test should place a web banner, hold a QPointer to its controller, and then make a request with a null banner view. It should find the first controller alive, still the delegate of the web view in the strip, and webView() answering a different controller. A successful request after that should clear the QPointers to both earlier controllers. Two requests in a row with a null banner view should leave only the second controller, and destroying the AdViewController while one controller is spared should delete that one too.

@@ -2,8 +2,9 @@
  * Runs a 320 by 48 ad strip: loadView() builds the background and spinner, viewDidLoad() lays a
  * mediation banner over them, and the delegate callbacks then move the strip into place or swap in
  * a web banner. resizeStrip() opens an animation block that its caller has to commit. m_webView
- * tracks the current web banner controller, replaced at each web banner request and deleted with
- * this object.
+ * tracks the web banner controller of the last request. Earlier controllers are deleted at each
+ * request, except that one whose web view stays in the strip, because the request had nothing to
+ * put in its place, is kept as a child of this object. All of them are deleted with this object.
  */
 #include "AdViewController.h"
 
@@ -16,11 +17,43 @@
 #include "UIWebView.h"
 #include "UIWebViewController.h"
 
+#include <QList>
+#include <QObject>
+
 namespace {
 const QRectF kStripFrame(0, 383, 320, 48);
 // Relative to the strip's own view, hence the zero origin, while kStripFrame places that view in
 // its parent.
 const QRectF kBannerFrame(0, 0, 320, 48);
+
+// The web banner controllers that `host` owns: each is made as its direct child.
+QList<UIWebViewController *> webControllersOf(const QObject *host)
+{
+    return host->findChildren<UIWebViewController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the controller's web view sits in another view, where the user may still tap it.
+bool hasPlacedBanner(const UIWebViewController *controller)
+{
+    const UIWebView *webView = controller->webAdv();
+    return webView && webView->superview();
+}
+
+// Deletes the web banner controllers of `host` other than `latest`. Unless their banner is about
+// to go (`replacing`), one whose web view is still placed is kept: it is the delegate that decides
+// where the links of that banner open.
+void deleteEarlierControllers(
+    const QObject *host, const UIWebViewController *latest, bool replacing)
+{
+    const QList<UIWebViewController *> controllers = webControllersOf(host);
+    for (UIWebViewController *controller : controllers) {
+        if (controller == latest)
+            continue;
+        if (!replacing && hasPlacedBanner(controller))
+            continue;
+        delete controller;
+    }
+}
 } // namespace
 
 AdViewController::AdViewController(QObject *parent)
@@ -29,8 +62,9 @@
 
 AdViewController::~AdViewController()
 {
-    // Deleted while this object is still whole, ahead of the base class destructors.
-    delete m_webView.data();
+    // Deleted while this object is still whole, ahead of the base class destructors: the
+    // controller of the last request and any kept for a web banner still in the strip.
+    deleteEarlierControllers(this, nullptr, true);
     m_webView.clear();
 }
 
@@ -118,19 +152,19 @@
 
 void AdViewController::showWebBanner(AdMediationView *banner, bool ownPage)
 {
-    // The previous web banner controller goes first; its web view stays in
-    // the banner view until the new one takes its place.
-    delete m_webView.data();
-    m_webView.clear();
-
+    // The earlier controllers stay until it is known whether the new web view
+    // can take the banner's place.
     auto *controller = new UIWebViewController(this);
     m_webView = controller;
     if (ownPage)
         controller->initUIWebViewR();
     else
         controller->initUIWebView();
-    // Without a banner view or a web view nothing is swapped in, yet the new controller stays in
-    // m_webView.
-    if (banner && controller->webAdv())
+    // Without a banner view or a web view nothing is swapped in: the web banner in the strip keeps
+    // its controller, yet the new controller stays in m_webView as that of the last request.
+    const bool replacing = banner && controller->webAdv();
+    // Ahead of the swap, which releases the web view that an earlier controller still refers to.
+    deleteEarlierControllers(this, controller, replacing);
+    if (replacing)
         banner->replaceBannerViewWith(controller->webAdv());
 }
